Make index faults name the season day they are about, even when that day has no date text. The date index can hold records for days past 11-17-2065, the last day that can be written as a date. A fault about such a record currently prints ten percent signs where the date belongs, and a fault about two such days sharing games prints them twice. The user then cannot tell which record to repair. These faults should give the season day number instead. Faults about days that do have a date must read exactly as they do today.

Both texts in this code that name a day get the name straight from SeasonDayDate: RecordText, which opens the line about a record, and the sentence about two dates naming the same games. SeasonDayDate answers for any int, but for a day whose serial is out of range its answer is ten "%" characters. Neither text checks for that, so the placeholder goes into the message as if it were a date.

Such days can occur in an index. Record numbers go up to 32767, and a record's number is its season day. The last serial with a date text is 31368, for 11-17-2065, and season day d is serial 4115 + d, so the last day with a date is day 27253. Records from day 27254 up to day 32767 can therefore exist without a date. An honest schedule does not reach that far, but a fault line is there for the index that is not honest, and a damaged or overlong file is where such records are most likely to turn up.

The line about shared games suffers most. Suppose day 27254 holds first game 101 with 12 games, so it ends at game 112, and day 27260 holds first game 110 with 5 games. The present code gives "BASEDEX.D91: the record of %%%%%%%%%% (first game 110, 5 games) names games of %%%%%%%%%% too". Both days look the same, and the user is told to settle a conflict between two records that the line does not identify. With the day number in place of the placeholder it reads "BASEDEX.D91: the record of day 27260 (first game 110, 5 games) names games of day 27254 too".

The day number is the right substitute because it leads straight to the damaged place: day n is record n of the index. Refusing such days outright would be a different decision, because their records can be perfectly usable and the code accepts them now. Changing SeasonDayDate is also wrong here: its ten "%" are a stated result that other callers may rely on. The choice belongs where the fault text is put together, so I add a small helper, DayName, that returns the date when there is one and "day " plus the number otherwise.

DayName recognises the missing date by finding a "%" in the text instead of comparing the day with 27253. A real date is digits and hyphens, so the test cannot mistake one for the placeholder. It also covers days too far before 1900, which get the same placeholder, and it avoids a second copy of the serial limits that could drift away from the date code.

I also move the wording of the shared-games line out of the loop into SharedGamesText, beside RecordText, so that both texts that name a day sit next to DayName and get the name from it. The choice of later and earlier day keeps its comparison: the line still opens with the later day and ends with the earlier one, whichever of the two comes first by game number. The loop still decides on its own whether two neighbours overlap, and it still clears the dates before returning.

For days with a date, nothing in the wording changes, since DayName returns what SeasonDayDate gave. A mixed pair works too: if day 27253 and day 27254 share games, the line opens with "the record of day 27254" and ends with "names games of 11-17-2065 too". The callers that throw these texts as SeasonDamage need no change, because they pass the string on as it is. The comment at the top of the file should mention the day number, since it describes how faults come back.

A test should pin both sides of the boundary: a faulty record on day 27253 is named by 11-17-2065, and the same record on day 27254 is named by "day 27254". A second case should have two dates past the boundary that share games and compare the whole line, once with the later day starting at the higher game number and once at the lower, so that a swap of the two days would show. An ordinary overlap early in the season should keep its present text.

@@ -2,8 +2,9 @@
  * Judges date index records against the number of whole game records and picks out the days that
  * have games. DatesOfIndex passes each day through DateRecordFault, then checks the dates that
  * remain against each other for shared game records. Faults come back as text, not exceptions;
- * StoredSeason throws them as SeasonDamage. Nothing here reads a file or keeps state between
- * calls.
+ * StoredSeason throws them as SeasonDamage. A fault about a record names the day by its date, or
+ * by its season day number when the day has no date text. Nothing here reads a file or keeps
+ * state between calls.
  */
 #include "logic/SeasonGames.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
+// The day as a fault names it: its date, or "day 27254" when it has no date text. An index can
+// hold records up to day 32767, but the last date text is 11-17-2065, day 27253. Past it
+// SeasonDayDate gives ten "%", the same for every such day, which would not say which record is
+// at fault; the day number does, since day n is record n.
+std::string DayName(int day) {
+  std::string date = SeasonDayDate(day);
+  // A real date is digits and hyphens only.
+  if (date.find('%') != std::string::npos) return "day " + std::to_string(day);
+  return date;
+}
+
 std::string RecordText(int day, const DateIndexRecord& record) {
-  return std::string(kDateIndexFileName) + ": the record of " + SeasonDayDate(day) +
+  return std::string(kDateIndexFileName) + ": the record of " + DayName(day) +
          " (first game " + std::to_string(record.FirstGame) + ", " +
          std::to_string(record.GameCount) + " games)";
 }
@@ -26,6 +38,15 @@
 // from overflowing int.
 std::int64_t LastGame(const DateIndexRecord& record) {
   return static_cast<std::int64_t>(record.FirstGame) + record.GameCount - 1;
+}
+
+// The fault of two dates that name the same game record. It opens with the record of the later
+// day and ends with the earlier day, whichever order the two are passed in.
+std::string SharedGamesText(const IndexedDate& a, const IndexedDate& b) {
+  const bool bIsLater = b.day > a.day;
+  const IndexedDate& later = bIsLater ? b : a;
+  const IndexedDate& earlier = bIsLater ? a : b;
+  return RecordText(later.day, later.record) + " names games of " + DayName(earlier.day) + " too";
 }
 
 }  // namespace
@@ -72,11 +93,7 @@
     const IndexedDate& before = byGame[i - 1];
     const IndexedDate& after = byGame[i];
     if (after.record.FirstGame <= LastGame(before.record)) {
-      const bool afterIsLater = after.day > before.day;
-      const IndexedDate& later = afterIsLater ? after : before;
-      const IndexedDate& earlier = afterIsLater ? before : after;
-      result.fault = RecordText(later.day, later.record) + " names games of " +
-                     SeasonDayDate(earlier.day) + " too";
+      result.fault = SharedGamesText(before, after);
       result.dates.clear();
       return result;
     }
